The metafile tests can pass on a damaged page. The helpers that read font character sets stop quietly at the first record whose size makes no sense, so whatever follows goes unchecked. The character set test also opens only the first page of its report, and nothing checks that the saved pages together show the whole list. Make a bad record fail the test and say where it is. Check that saved EMF and WMF pages are complete, that every list record appears once and in order, that fonts are right on both pages, and that a cut inside any record is refused.

The weakness is in how the present helpers walk a metafile. `EmfFontCharsets` and `WmfFontCharsets` each step from record to record, and each has a `break` when the size is below the minimum or runs past the end of the bytes. That `break` looks the same to the caller as reaching the end of the file. The returned list holds the fonts met so far, and the test has no means of knowing that the walk gave up.

A concrete case shows it. Take an EMF page with two font records of charset 204, followed by a drawing record whose size word is 0. The present `EmfFontCharsets` collects 204 twice, finds `size < 8`, breaks, and returns the two values. If the WMF page also yields two fonts, the sizes match, every value is 204, and the test passes on a page that a reader cannot get through.

With the new walk, the same page gives a size of 0 at that record, which is less than the 8 bytes of an EMF record head. `MetaRecords` then calls `ADD_FAILURE` with the record's index and byte offset before it stops. It still returns what it has read, so the other expectations can report as well, but the test is red. The message points at the place to look with a hex viewer.

I put both formats through one walker instead of adding a failure to each loop. The loops differ only in where they start, in how the head is laid out, and in whether the size counts bytes or words. EMF has type then size, 8 bytes in all. WMF has size in words then function, 6 bytes in all. A flag chooses between the two, and the bounds check is written once. Sizes are computed as `qsizetype`, so doubling a large WMF word count does not wrap around as it can in `quint32`.

Short font records are the other silent skip. Today a record of type 82 with no byte at 12 + 23 is simply not counted, and the same goes for function 0x02FB at 6 + 13. `FontCharsets` now reports such a record as a failure. Leaving it out of the list would only be noticed if the other format happened to keep it.

Once the records are available as a list, completeness costs little to state. An EMF has to begin with its header record, end with its only end record, and carry its own byte count and record count in the header at 48 and 52. `Metafile.h` documents the header and the closing EMR_EOF, so these expectations follow from what the recorder promises. For WMF I check only that the records run to the last byte and that the end record, function 0 and 6 bytes long, stands last and nowhere else. The size in the WMF header is already compared with the file in the page loop.

I leave two WMF fields alone: the largest-record field and the checksum of the placeable header. Both have a meaning in the format, but nothing I know of this program states how the conversion fills them. A test that guesses there could fail for reasons unrelated to this work.

The next gap is content. The present test asks whether page 2 contains the name of record 60 or of record 50, which says little about the remaining 118 records. `EnumMetafileTexts` hands over each text record in picture order, so I collect the texts that start with "Статья «" from all three pages and compare them with `ExportReport::Name(1)` to `Name(120)`. The column heading is plain "Статья" without the quotation mark, so it is not collected. A record lost at a page break, printed twice or out of order makes the two lists differ.

For the WMF pages I do not decode text records, because I would have to assume which text function the conversion chooses. The fonts are declared as charset 204, so the texts are Windows-1251 bytes, and the beginning of a name is a fixed byte string there. Counting that string in a WMF page and comparing the count with the names found on the matching EMF page is enough to notice a text that the conversion drops. It does not verify the number inside the quotation marks, and I accept that.

The check on the output of `emf2svg-conv` stays, and I add to it that every name collected from page 2 is in the SVG. The names come from our own reader and the SVG from another program, so the two confirm each other. I do not do the same with the LibreOffice output, since it may split a line of text into several elements.

`FontsCarryTheCyrillicCharacterSet` makes a report of 60 records and reads only `pages001.emf` and `pages001.wmf`. The RTF test treats a report of that size as two pages, so the second page's fonts are never looked at. I go through `Written` of both writers instead of building file names, and assert that each holds 2 entries before indexing. Each page must have fonts, the same number in both formats, and all of them 204.

The refusal test cuts its page at one place, 30 bytes before the end. That covers one record, and a reader that is careful only near the end would still pass. I now cut 4 bytes before the end of each record in turn. If the header record takes 108 bytes, the first cut keeps 104 of them. A cut 4 bytes short leaves the size word readable in any record of 12 bytes or more, so the refusal rests on the length and not on a missing head.

Each of those cuts goes to `EmfToWmf` and to `TMetafile::SetData`. The header says that `SetData` raises `EMetafileError` on anything malformed, and the conversion already refuses the cut at 30 bytes, so both should hold for every record. I first give `SetData` the uncut page and expect the same bytes back from `Data()`, so that a check that refuses everything would not pass. The uncut page and its conversion also go through the two completeness checks.

The helpers have to stand above `EveryRecordedPageBecomesAFileOtherProgramsRead`, because that test now uses them. I therefore move them up from their present place between the two tests. The existing expectations in the touched tests keep their meaning, and the program itself needs no change. The comment at the head of the file gains a few words, since the page files are now read record by record and not only by other programs.

@@ -1,6 +1,6 @@
 // The RTF writer read back by LibreOffice and unrtf, its paragraphs, tab
 // stops, colours and page breaks; the metafile writer's page files read by
-// emf2svg-conv, wmf2svg and LibreOffice.
+// emf2svg-conv, wmf2svg and LibreOffice, and record by record.
 #include "ExportSupport.h"
 #include "export/ExportRtf.h"
 #include "export/ExportWmf.h"
@@ -117,6 +117,93 @@
     EXPECT_EQ(RtfText(QStringLiteral("a\tb")), QByteArray("a b"));
 }
 
+// Little-endian words of bytes, read by index (checked by the callers).
+quint32 U32At(const QByteArray &b, qsizetype at)
+{
+    return quint32(uchar(b.at(at))) | quint32(uchar(b.at(at + 1))) << 8 | quint32(uchar(b.at(at + 2))) << 16 |
+           quint32(uchar(b.at(at + 3))) << 24;
+}
+quint32 U16At(const QByteArray &b, qsizetype at) { return quint32(uchar(b.at(at))) | quint32(uchar(b.at(at + 1))) << 8; }
+
+// One record of a metafile: its type (in a WMF its function) and all of its
+// bytes, type and size included.
+struct TMetaRecord {
+    quint32 Type = 0;
+    QByteArray Bytes;
+};
+
+// The records from start to the end of bytes. An EMF record is type (u32),
+// size (u32), ...; a WMF record is size (u32, in words), function (u16), ...
+// A record whose size cannot be right fails the test and ends the list.
+QList<TMetaRecord> MetaRecords(const QByteArray &bytes, qsizetype start, bool enhanced)
+{
+    EXPECT_LT(start, bytes.size()) << "no records";
+    const qsizetype head = enhanced ? 8 : 6;
+    QList<TMetaRecord> records;
+    for (qsizetype at = start; at < bytes.size();) {
+        const qsizetype left = bytes.size() - at;
+        qsizetype size = 0;
+        if (left >= head)
+            size = enhanced ? qsizetype(U32At(bytes, at + 4)) : qsizetype(U32At(bytes, at)) * 2;
+        if (size < head || size > left) {
+            ADD_FAILURE() << "record " << records.size() << " at byte " << at << " says " << size << " bytes, " << left
+                          << " are left";
+            break;
+        }
+        records << TMetaRecord{enhanced ? U32At(bytes, at) : U16At(bytes, at + 4), bytes.mid(at, size)};
+        at += size;
+    }
+    return records;
+}
+QList<TMetaRecord> EmfRecords(const QByteArray &emf) { return MetaRecords(emf, 0, true); }
+// A placeable WMF: a 22-byte placeable header, an 18-byte header, records.
+QList<TMetaRecord> WmfRecords(const QByteArray &wmf) { return MetaRecords(wmf, 22 + 18, false); }
+
+// The byte at charsetAt of every record of the given type.
+QList<int> FontCharsets(const QList<TMetaRecord> &records, quint32 type, qsizetype charsetAt)
+{
+    QList<int> sets;
+    for (const TMetaRecord &record : records) {
+        if (record.Type != type)
+            continue;
+        if (record.Bytes.size() > charsetAt)
+            sets << uchar(record.Bytes.at(charsetAt));
+        else
+            ADD_FAILURE() << "a font record of " << record.Bytes.size() << " bytes has no character set";
+    }
+    return sets;
+}
+// EMR_EXTCREATEFONTINDIRECTW (82) holds the handle (u32) at 8 and a LOGFONTW
+// at 12 whose charset byte is at 23.
+QList<int> EmfFontCharsets(const QByteArray &emf) { return FontCharsets(EmfRecords(emf), 82, 12 + 23); }
+// META_CREATEFONTINDIRECT (0x02FB) holds a 16-bit LOGFONT at 6 whose charset
+// byte is at 13.
+QList<int> WmfFontCharsets(const QByteArray &wmf) { return FontCharsets(WmfRecords(wmf), 0x02FB, 6 + 13); }
+
+// EMR_HEADER (1) first, with the byte and record counts of the file, and
+// EMR_EOF (14) last and nowhere else.
+void ExpectWholeEmf(const QByteArray &emf)
+{
+    const QList<TMetaRecord> records = EmfRecords(emf);
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(records.first().Type, 1u);
+    ASSERT_GE(records.first().Bytes.size(), 88);
+    EXPECT_EQ(U32At(emf, 48), quint32(emf.size()));
+    EXPECT_EQ(U32At(emf, 52), quint32(records.size()));
+    for (qsizetype i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records.at(i).Type == 14, i == records.size() - 1) << "record " << i;
+}
+
+// META_EOF (function 0, three words) last and nowhere else.
+void ExpectWholeWmf(const QByteArray &wmf)
+{
+    const QList<TMetaRecord> records = WmfRecords(wmf);
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(records.last().Bytes.size(), 6);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records.at(i).Type == 0, i == records.size() - 1) << "record " << i;
+}
+
 TEST(ExportMetafiles, EveryRecordedPageBecomesAFileOtherProgramsRead)
 {
     ExportReport r(120); // three pages
@@ -141,6 +228,7 @@
         ASSERT_TRUE(bytes.startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4)));
         // The header's size in words matches the file.
         EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 22 + 6) * 2, quint32(bytes.size() - 22));
+        ExpectWholeWmf(bytes);
         const QByteArray svg = RunTool(QStringLiteral("wmf2svg"), {file});
         EXPECT_TRUE(svg.contains("<svg")) << page;
         EXPECT_TRUE(svg.contains("<text") || svg.contains("<path")) << page;
@@ -155,58 +243,39 @@
     r.report.ExportToFilter(emf);
     TRepWMFFilter::SetEnhanced(false);
     EXPECT_EQ(emf.Written, (QStringList{r.Path("pages001.emf"), r.Path("pages002.emf"), r.Path("pages003.emf")}));
+    ASSERT_EQ(emf.Written.size(), 3);
+    ASSERT_EQ(wmf.Written.size(), 3);
+    // Together the pages show the whole list, each record once and in order;
+    // a WMF page shows as many of them as its EMF.
+    QList<QStringList> pageNames;
+    QStringList shown, listed;
+    for (qsizetype page = 0; page < 3; ++page) {
+        const QByteArray bytes = FileBytes(emf.Written.at(page));
+        ExpectWholeEmf(bytes);
+        QStringList names;
+        EnumMetafileTexts(bytes, [&](const TMetafileText &text) {
+            if (text.Text.startsWith(QStringLiteral("Статья «")))
+                names << text.Text;
+        });
+        // "Статья «" in Windows-1251.
+        EXPECT_EQ(FileBytes(wmf.Written.at(page)).count("\xD1\xF2\xE0\xF2\xFC\xFF \xAB"), names.size()) << page + 1;
+        pageNames << names;
+        shown += names;
+    }
+    for (int i = 1; i <= 120; ++i)
+        listed << ExportReport::Name(i);
+    EXPECT_EQ(shown, listed);
     const std::unique_ptr<TMetafile> first = r.printer.GetPageMetafile(1);
     EXPECT_EQ(FileBytes(r.Path("pages001.emf")), first->Data());
     const QString emfSvg = r.Path(QStringLiteral("p2.svg"));
     RunTool(QStringLiteral("emf2svg-conv"), {QStringLiteral("-i"), r.Path("pages002.emf"), QStringLiteral("-o"), emfSvg});
     const QString page2 = QString::fromUtf8(FileBytes(emfSvg));
     EXPECT_TRUE(page2.contains(ExportReport::Name(60)) || page2.contains(ExportReport::Name(50))) << "page 2's texts";
+    for (const QString &name : pageNames.at(1))
+        EXPECT_TRUE(page2.contains(name)) << name.toStdString();
     const QString loSvg = SofficeConvert(r.Path(QStringLiteral("pages003.emf")), QStringLiteral("svg"), r.Path(QStringLiteral("lo")));
     ASSERT_FALSE(loSvg.isEmpty());
     EXPECT_TRUE(QString::fromUtf8(FileBytes(loSvg)).contains(QStringLiteral("Итого")));
-}
-
-// Little-endian words of bytes, read by index (checked by the callers).
-quint32 U32At(const QByteArray &b, qsizetype at)
-{
-    return quint32(uchar(b.at(at))) | quint32(uchar(b.at(at + 1))) << 8 | quint32(uchar(b.at(at + 2))) << 16 |
-           quint32(uchar(b.at(at + 3))) << 24;
-}
-quint32 U16At(const QByteArray &b, qsizetype at) { return quint32(uchar(b.at(at))) | quint32(uchar(b.at(at + 1))) << 8; }
-
-// The character set of every font record of an EMF page: each record is
-// type (u32), size (u32), ...; EMR_EXTCREATEFONTINDIRECTW (82) holds the
-// handle (u32) at 8 and a LOGFONTW at 12 whose charset byte is at 23.
-QList<int> EmfFontCharsets(const QByteArray &emf)
-{
-    QList<int> sets;
-    for (qsizetype at = 0; at + 8 <= emf.size();) {
-        const quint32 type = U32At(emf, at), size = U32At(emf, at + 4);
-        if (size < 8 || at + size > quint32(emf.size()))
-            break;
-        if (type == 82 && size > 12 + 23)
-            sets << uchar(emf.at(at + 12 + 23));
-        at += size;
-    }
-    return sets;
-}
-
-// The same for a placeable WMF: a 22-byte placeable header, an 18-byte
-// header, then records of size (u32, in words) and function (u16);
-// META_CREATEFONTINDIRECT (0x02FB) holds a 16-bit LOGFONT whose charset byte
-// is at 13.
-QList<int> WmfFontCharsets(const QByteArray &wmf)
-{
-    QList<int> sets;
-    for (qsizetype at = 22 + 18; at + 6 <= wmf.size();) {
-        const quint32 size = U32At(wmf, at) * 2, function = U16At(wmf, at + 4);
-        if (size < 6 || at + size > quint32(wmf.size()))
-            break;
-        if (function == 0x02FB && size > 6 + 13)
-            sets << uchar(wmf.at(at + 6 + 13));
-        at += size;
-    }
-    return sets;
 }
 
 TEST(ExportMetafiles, FontsCarryTheCyrillicCharacterSet)
@@ -219,12 +288,16 @@
     TRepWMFFilter::SetEnhanced(false);
     TRepWMFExportFilter wmf(r.Path(QStringLiteral("pages.wmf")));
     r.report.ExportToFilter(wmf);
-    const QList<int> emfSets = EmfFontCharsets(FileBytes(r.Path(QStringLiteral("pages001.emf"))));
-    const QList<int> wmfSets = WmfFontCharsets(FileBytes(r.Path(QStringLiteral("pages001.wmf"))));
-    ASSERT_FALSE(emfSets.isEmpty());
-    ASSERT_EQ(wmfSets.size(), emfSets.size());
-    for (const int set : emfSets + wmfSets)
-        EXPECT_EQ(set, 204);
+    ASSERT_EQ(emf.Written.size(), 2);
+    ASSERT_EQ(wmf.Written.size(), 2);
+    for (qsizetype page = 0; page < 2; ++page) {
+        const QList<int> emfSets = EmfFontCharsets(FileBytes(emf.Written.at(page)));
+        const QList<int> wmfSets = WmfFontCharsets(FileBytes(wmf.Written.at(page)));
+        ASSERT_FALSE(emfSets.isEmpty()) << page + 1;
+        ASSERT_EQ(wmfSets.size(), emfSets.size()) << page + 1;
+        for (const int set : emfSets + wmfSets)
+            EXPECT_EQ(set, 204) << page + 1;
+    }
     // A canvas that names no character set records the program's Cyrillic one.
     TMetafileRecorder recorder(100, 50);
     TCanvas canvas;
@@ -250,6 +323,20 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(wmf.constData() + 10), 100); // bounding box right
     EXPECT_EQ(qFromLittleEndian<quint16>(wmf.constData() + 12), 50);
     EXPECT_THROW(EmfToWmf(page.left(page.size() - 30)), EMetafileError);
+    // The whole page is taken; without the last four bytes of any one of its
+    // records, and all that follows, it is not.
+    ExpectWholeEmf(page);
+    ExpectWholeWmf(wmf);
+    TMetafile metafile;
+    metafile.SetData(page);
+    EXPECT_EQ(metafile.Data(), page);
+    qsizetype end = 0;
+    for (const TMetaRecord &record : EmfRecords(page)) {
+        end += record.Bytes.size();
+        const QByteArray cut = page.left(end - 4);
+        EXPECT_THROW(EmfToWmf(cut), EMetafileError) << "cut to " << cut.size() << " bytes";
+        EXPECT_THROW(metafile.SetData(cut), EMetafileError) << "cut to " << cut.size() << " bytes";
+    }
 }
 
 } // namespace
